LeitorExtenso exists to check that the words say the amount, but some texts that it should refuse come back as a reading with wrong numbers. A whole number too large for 64 bits wraps around to a smaller one. A fraction in words may reach or exceed a whole real, such as "cento e vinte centavos". A written fraction may have a denominator above 1000, although Leitura promises 10, 100 or 1000. In these three cases ler should return nothing, so that a test cannot compare against a wrong value. Amounts within those limits must read as they do today.

LeitorExtenso serves as an independent check on amounts written in words, and tst_LeituraExtenso.cpp obtains its readings through LeitorExtenso::ler. The header says that the result is nothing when the text is not a well-formed amount. A checker of this kind does most harm when it returns a plausible but wrong number, because the test then compares against something the words do not say. I find three places where the present code can do that, and they all need the same answer, which is to refuse the text.

The first is the arithmetic in lerNumero. When a scale word arrives, the code runs total += grupo * potenciaDeMil(e->potencia), and at the end it returns total + grupo. Both are plain quint64 operations with no check. The comment on the scale words says that the quintillions are what fits in 64 bits, but that holds only for part of them. The largest quint64 is 18446744073709551615, so eighteen quintillions fit and nineteen do not.

Take "vinte quintilhões". The group is 20 and the scale is the sixth power of a thousand, so the product should be 20000000000000000000. In quint64 it wraps to 1553255926290448384, and that value is added to total as if it had been read. With the new check, total is 0 and the largest value divided by the scale gives 18. Because 20 is greater than 18, lerNumero returns nothing.

The last addition needs the same care as the multiplications. Suppose the words spell 18446744073709551616, one more than the maximum. After the thousands, total is 18446744073709551000, which still fits, and the remaining group is 616. Today total + grupo gives 0. Under the new lines only 615 is left below the maximum, so the group of 616 is refused, while a group of 615 still gives the maximum itself. Checking only at the scale words would miss this case.

I therefore put the check in one helper, somarGrupo, which takes the total, the group and the power of a thousand. The lowest group passes power 0, for which potenciaDeMil returns 1, so both additions follow the same rule. The helper divides the remaining room by the scale and compares the group with the quotient, so the check cannot overflow itself. Integer division is exact enough here: the product fits in the remaining room precisely when the group does not exceed the rounded-down quotient.

A simpler option would be to drop the quintillions from the scale words, since everything below them fits. That would refuse valid amounts between one and eighteen quintillions that are read correctly today, so I reject it. Comparing the sum with the old total after the addition is no better. A wrapped product can still be larger than the old total, as "vinte quintilhões" shows when it starts from 0.

The second place is lerFracaoEmPalavras. It rejects a numerator of 0 or above 999 before it knows the unit, and then accepts either centavos or milésimos. The limit of 999 is right for thousandths but not for hundredths. With numero equal to 120 and the word "centavos" next, the function today sets numerador to 120 and denominador to 100. That is more than one real presented as a fraction, and a writer that failed to carry hundredths into the integral part would get past this reader.

The proper limit is the denominator itself, so the unit has to be identified first. I move the recognition of the word into denominadorDaUnidade, which also keeps the agreement in number: the singular for a numerator of 1 and the plural otherwise. The function then requires the numerator to be above 0 and below that denominator. For 120 "centavos" the comparison is 120 against 100 and the answer is false. For 120 "milésimos" it is 120 against 1000 and the fraction is accepted as it is now.

The order of the steps matters in this function. The present code uses avancarSe, which moves posicao_ as soon as the word matches. If I kept that and tested the numerator afterwards, a refused fraction would already have consumed its unit, and whatever is tried next would start one word too far. So the new code looks at atual() without advancing, and increments posicao_ only once the fraction is accepted. A false result therefore leaves both the position and the Leitura untouched.

The third place is lerFracaoEscrita. Its pattern for the denominator accepts 1 followed by any number of zeros, and the length check only asks for one digit more than the numerator has. So "1234 / 10000" passes today with a denominator of 10000, although the header promises 10, 100 or 1000. With twenty digits over 1 and twenty zeros, the denominator exceeds 64 bits, toULongLong fails and returns 0, and the reading carries a denominator of 0. Testing the success flag of the conversion would stop the second case only. Limiting the pattern to one to three zeros covers both, because the length check then also holds the numerator to three digits.

Among the written forms, "xx / 100" and "05 / 100" still match the narrower pattern, and their lengths still agree. The length check also keeps a written numerator below its denominator, since two digits cannot reach 100 and three cannot reach 1000. The written form therefore needs no separate comparison like the one for words. I leave a comment next to the conversions, because their safety now depends on the pattern further up.

Tests should pin the boundaries on both sides. The maximum of quint64 in words should read back exactly, and one more should give nothing, as should "vinte quintilhões reais". Ninety-nine centavos should be accepted and "cem centavos" refused, while "cem milésimos" remains a valid fraction. For the written form, "123 / 1000" should read and "1234 / 10000" should not. The tests that exist probably stay within these limits, because the header already describes the fractions that way, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <limits>
 
 namespace {
 
@@ -37,7 +38,8 @@
   return palavras;
 }
 
-// Scale words up to the quintillions (what fits in 64 bits): power of a thousand, singular or not.
+// Scale words up to the quintillions: power of a thousand, singular or not. Only the first
+// eighteen quintillions and a part of the next fit in 64 bits; somarGrupo refuses the rest.
 struct Escala {
   int potencia;
   bool singular;
@@ -66,6 +68,30 @@
     valor *= 1000;
   }
   return valor;
+}
+
+// The total with one more group at its scale, or nothing when the sum does not fit in 64 bits:
+// wrapped around, it would pass for an amount that the words do not say.
+std::optional<quint64> somarGrupo(quint64 total, quint64 grupo, int potencia) {
+  const quint64 peso = potenciaDeMil(potencia);
+  const quint64 folga = std::numeric_limits<quint64>::max() - total;
+  // Dividing the room left, instead of multiplying the group, keeps the check from overflowing.
+  if (grupo > folga / peso) {
+    return std::nullopt;
+  }
+  return total + grupo * peso;
+}
+
+// The denominator that a unit of fraction stands for, when the word has the number asked for.
+std::optional<quint64> denominadorDaUnidade(const QString& palavra, bool singular) {
+  const QString plural = singular ? QString() : QStringLiteral("s");
+  if (palavra == QStringLiteral("centavo") + plural) {
+    return quint64{100};
+  }
+  if (palavra == QString::fromUtf8("milésimo") + plural) {
+    return quint64{1000};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -152,7 +178,11 @@
       ultimaFoiCento = palavra == QLatin1String("cento");
     } else if (e && !comE && grupo > 0 && !ultimaFoiCento && e->potencia < escalaAnterior &&
                (e->potencia == 1 || e->singular == (grupo == 1))) {
-      total += grupo * potenciaDeMil(e->potencia);
+      const auto soma = somarGrupo(total, grupo, e->potencia);
+      if (!soma) {
+        return std::nullopt;
+      }
+      total = *soma;
       grupo = 0;
       ordemLivre = 3;
       escalaAnterior = e->potencia;
@@ -162,31 +192,32 @@
     algumaPalavra = true;
     posicao_ += comE ? 2 : 1;
   }
-  return algumaPalavra && !ultimaFoiCento ? std::optional(total + grupo) : std::nullopt;
-}
-
-// A fraction of one group in words, with its unit agreeing in number: centavos or milésimos.
+  if (!algumaPalavra || ultimaFoiCento) {
+    return std::nullopt;
+  }
+  // The lowest group has no scale word, but it too can take the total past 64 bits.
+  return somarGrupo(total, grupo, 0);
+}
+
+// A fraction in words, with its unit agreeing in number: centavos or milésimos, always fewer
+// than make a whole real. When it is refused, the position stays before the unit.
 bool LeitorExtenso::lerFracaoEmPalavras(quint64 numero, Leitura& leitura) {
-  if (numero == 0 || numero > 999) {
-    return false;
-  }
-  const QString plural = numero == 1 ? QString() : QStringLiteral("s");
-  if (avancarSe(QStringLiteral("centavo") + plural)) {
-    leitura.denominador = 100;
-  } else if (avancarSe(QString::fromUtf8("milésimo") + plural)) {
-    leitura.denominador = 1000;
-  } else {
-    return false;
-  }
+  const auto denominador = denominadorDaUnidade(atual(), numero == 1);
+  if (!denominador || numero == 0 || numero >= *denominador) {
+    return false;
+  }
+  ++posicao_;
   leitura.temFracao = true;
   leitura.numerador = numero;
+  leitura.denominador = *denominador;
   return true;
 }
 
-// The written form of a fraction: the numerator (or letters "x" for none), "/" and its power of ten.
+// The written form of a fraction: the numerator (or letters "x" for none), "/" and its power of
+// ten, which is 10, 100 or 1000.
 bool LeitorExtenso::lerFracaoEscrita(Leitura& leitura) {
   static const QRegularExpression numerador(QStringLiteral("^([0-9]+|x+)$"));
-  static const QRegularExpression denominador(QStringLiteral("^10+$"));
+  static const QRegularExpression denominador(QStringLiteral("^10{1,3}$"));
   const QString texto = atual();
   if (!numerador.match(texto).hasMatch() || seguinte() != QLatin1String("/") || posicao_ + 2 >= palavras_.size()) {
     return false;
@@ -195,6 +226,7 @@
   if (!denominador.match(potencia).hasMatch() || potencia.size() != texto.size() + 1) {
     return false;
   }
+  // The denominator stops at 1000 and the numerator at three digits, so both conversions fit.
   leitura.temFracao = true;
   leitura.numerador = texto.startsWith(QLatin1Char('x')) ? 0 : texto.toULongLong();
   leitura.denominador = potencia.toULongLong();
